The device tests do not check that an endpoint kept on its own keeps its interface claimed and its device open, although code that holds only an endpoint depends on this. The buffer test also judges the device's closing by the object's lifetime alone, so a leaked USB handle would pass unnoticed. Please cover both, including the release once the last holder lets go.

The ownership chain of this layer is that an endpoint holds its interface, the interface holds its device, and the device owns one libusb handle. A caller that streams data may keep only the endpoint and drop the rest, so a broken link would release the claim or close the handle under running transfers. The buffer test covers the sibling case of a buffer holding its device, but only through a boost::weak_ptr. It drops device, expects watched not to be expired, drops buffer and expects watched to be expired. That shows when the Device object goes, and says nothing about the handle it owns.

For the endpoint I want a check from outside the object graph as well as a weak pointer. A second handle on the same camera gives that, because the kernel refuses a claim held through another handle, and the layer reports this as Interface::DeviceBusyException. So the new test opens the camera twice and claims interface 0 through device. It then keeps only the endpoint at kControlInEndpoint and lets other try the same claim. Comparing GetInterface and GetDevice pointers alone would be weaker, since it proves which objects are linked but not that the claim is still in force.

Suppose the endpoint held its interface only weakly. After control.reset() and device.reset(), watched would be expired, and other->ClaimInterface(0, 0) would succeed instead of raising, so the new test fails at both points. With the chain intact, the claim is refused while in lives. Once in is reset, watched is expired and the same call through other returns an interface. The test also asks IsHalted on the kept endpoint, which makes a real request through the handle that is supposed to be open. No transfer is pending when in goes, and it goes on the test thread, so its destruction is synchronous and the checks after it need no polling.

For the buffer, MockUsbBus::DescriptorCount counts the descriptors this process holds on the camera's device nodes. Take a Device destructor that forgets to close its handle: under the present lines watched.expired() is true after buffer.reset() and the test passes. With the count checked as well, it stays at 1 and the test fails. I also expect the count to be above 0 while only the buffer is left, because otherwise a count that is always 0 would satisfy the final check.

The count needs care with timing, because a connection's end reaches the testbed a moment after the handle is closed. An immediate comparison with 0 could therefore fail now and then, so I wait for it with WaitFor, whose default limit is generous enough for loaded sanitizer runs. The weak pointer checks stay, because they pin the object's lifetime, which is a separate promise from the closing of the handle.

@@ -149,6 +149,35 @@
     EXPECT_FALSE(in->IsHalted());
 }
 
+// An endpoint holds its interface and, through it, the device: the claim and
+// the handle last as long as the endpoint, even when nothing else is kept.
+TEST_F(LibUSBTest, AKeptEndpointKeepsItsInterfaceClaimedAndItsDeviceOpen)
+{
+    auto camera = bus->Plug(u3vsim::CameraConfig());
+    library = Library::Create();
+    auto device = Open(*camera);
+    ASSERT_TRUE(device);
+    const auto other = Open(*camera);
+    ASSERT_TRUE(other);
+    auto control = device->ClaimInterface(0, 0);
+    auto in = control->GetEndpoint(u3vsim::kControlInEndpoint);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->GetInterface(), control);
+    EXPECT_EQ(control->GetDevice(), device);
+
+    const boost::weak_ptr<Device> watched = device;
+    control.reset();
+    device.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_THROW(other->ClaimInterface(0, 0), Interface::DeviceBusyException);
+    // The handle still serves requests.
+    EXPECT_FALSE(in->IsHalted());
+
+    in.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(other->ClaimInterface(0, 0));
+}
+
 // The emulated device node is a fifo, so libusb cannot map device memory.
 TEST_F(LibUSBTest, BuffersFallBackToHeapMemory)
 {
@@ -168,8 +197,11 @@
     boost::weak_ptr<Device> watched = device;
     device.reset();
     EXPECT_FALSE(watched.expired());
+    EXPECT_GT(bus->DescriptorCount(*camera), 0u);
     buffer.reset();
     EXPECT_TRUE(watched.expired());
+    // The handle is closed too; the testbed notices it a moment later.
+    EXPECT_TRUE(WaitFor([&] { return bus->DescriptorCount(*camera) == 0; }));
 }
 
 struct StringCase {
